A piece left behind is continued only when its stored source equals the one from the current link. Today two links that differ only in the capitals of their scheme or host count as different files, although case has no meaning there. resumeSource should give both the same result, with scheme and host in lower case. User information and path must keep their case, and links without a scheme must stay as they are.

resumeSource cuts the link at the first "?" or "#" and returns the rest exactly as spelled. That handles signed links whose query changes between requests and links that differ only in their fragment, but nothing else. The download code compares its results as plain strings, once between a fresh link and the current one and once between a stored record and the current link. A difference in spelling therefore reads as a different file, and the bytes already fetched are probably thrown away.

The spelling can differ harmlessly in two parts of a link. RFC 3986 makes the scheme and the host case-insensitive, while the path and the user information may be case-sensitive. Take "HTTPS://Host/Setup.bin?sig=1" and "https://host/Setup.bin?sig=2". The present code returns "HTTPS://Host/Setup.bin" for the first and "https://host/Setup.bin" for the second, so they do not match. With the change both give "https://host/Setup.bin", and the capital S in the path survives. Lowering the whole string would be shorter, but it would treat "/Setup.bin" and "/setup.bin" as one file, which a server may well keep apart.

I want this inside resumeSource rather than in a looser comparison at the call sites, because the function already decides what identifies the source, and its callers can go on comparing with plain equality. The lowering runs after the cut, so a slash or an "@" inside the query cannot confuse the search for the host. It covers only the letters A to Z and does not use std::tolower, whose result can depend on the locale. This text is stored and compared by a later run, so it must come out the same every time.

A few shapes of link need care. "/a/setup.bin" has no "://" and passes through untouched. In "/a/x://B" the mark comes after a slash, so it belongs to the path and nothing is lowered. In "https://Me@Host/A" the host starts after the "@", which gives "https://Me@host/A". An "@" in the path, as in "https://Host/a@B", must not move the start of the host, so the backward search for it begins at the first slash after "://". Without a path the host runs to the end of the string. A port is only digits and is unaffected.

The layout of the record does not change, only the value callers put in its source field, and only when the link has capitals in its scheme or host. A record already saved with such capitals will no longer equal the new result, so that piece probably starts over once. I accept that, because rewriting the source while parsing would make a parsed record differ from the text it came from. Tests should pin down the mixed-case pair above, the preserved path and user information, the "@" in the path, the link without a scheme, and a link with a host but no path.

@@ -124,6 +124,35 @@
 
     return hash;
 }
+
+// Only A to Z: the answer of std::tolower can depend on the locale, and this text is compared by
+// later runs.
+char lowerCased (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Case means nothing in a link's scheme and host (RFC 3986, 6.2.2.1). It may in the user
+// information and the path, which stay as they are.
+void lowerSchemeAndHost (std::string& link)
+{
+    const auto mark = link.find ("://");
+
+    // After an earlier slash the mark is part of a path, as in "/a/x://b".
+    if (mark == std::string::npos || link.find ('/') < mark)
+        return;
+
+    const auto authority = mark + 3;
+    // Searching back from the first slash of the path leaves out any @ inside the path.
+    const auto at = link.rfind ('@', link.find ('/', authority));
+    const auto host = at == std::string::npos || at < authority ? authority : at + 1;
+
+    for (std::size_t i = 0; i < mark; ++i)
+        link[i] = lowerCased (link[i]);
+
+    for (auto i = host; i < link.size() && link[i] != '/'; ++i)
+        link[i] = lowerCased (link[i]);
+}
 } // namespace
 
 std::optional<std::string> formatResumeRecord (const ResumeRecord& record)
@@ -226,7 +255,11 @@
 {
     // With neither mark present the search gives npos and the whole link is kept:
     // "/a/setup.bin?sig=1" becomes "/a/setup.bin".
-    return downloadLink.substr (0, downloadLink.find_first_of ("?#"));
+    auto source = downloadLink.substr (0, downloadLink.find_first_of ("?#"));
+
+    // "HTTPS://Host/Setup.bin" becomes "https://host/Setup.bin", so that both count as one source.
+    lowerSchemeAndHost (source);
+    return source;
 }
 
 std::string pieceFileName (const std::string& installerName)
